The preset browser's keyboard control stops at the arrow keys, so crossing a long catalog takes many presses, each sounding another preset. Let Page Up and Page Down move the selection by about one screenful of the list across categories, and let Home and End go to the first and last preset. The selected preset should be shown and auditioned, as with a click.

The header comment names clicks, arrow keys and the wheel as the ways to move the selection or scroll, and says that selections are reported to onAudition. For someone on the keyboard, this means that reaching a distant preset takes a run of arrow presses, each of which probably auditions a preset that nobody wanted to hear. Page Up, Page Down, Home and End match no branch around the arrow keys, so today they probably go unhandled.

The list is already one flat sequence of rows, with a header before each category's presets, so I do the paging in row indices. Moving by eight entries inside the selected category would be the other option, but it would achieve little in a short category and would never leave it. The page size is visibleRowCount, the eight rows shown, so that a press moves about one screenful. The final step goes through selectRow, which the class documents as selecting and auditioning a preset, so each press that finds a preset makes one such call.

Headers are the awkward part, because a page can land on one and row 0 is always one. From the landing row I search downward for a preset, and only if there is none do I search back from the end of the list. Since the current row is normally a preset, searching downward after Page Up cannot pass it, so the selection never moves the wrong way. I also lower firstVisibleRow to the landing row when it is greater. Otherwise Home would probably leave the first category's header just above the shown rows.

Take 20 rows with the selection on row 12. Page Up lands on row 4, and if that is a header the selection goes to row 5. Page Down asks for row 20, is clamped to 19 and selects the last row if it holds a preset. Home lands on row 0 and selects row 1 if the first category has presets. If the selected category is empty, findRow gives -1 and the move starts from its header row instead. With no rows at all, the upper limit is held at 0, the backward search ends at -1 and no selection is attempted. The key still counts as handled, as it does for the left and right arrows.

Tests should pin down a page that lands on a header, clamping at both ends, Home after scrolling down with firstVisibleRow ending at 0, and a single onAudition call per press. An empty catalog should return true without a callback. The handling of modified keys needs no change as long as they are turned away earlier in keyPressed, which still has to be checked. The header comment has to mention the new keys too, since it lists how the selection moves.

@@ -3,7 +3,8 @@
  * the graphics to the component's size and toDesign scales mouse positions back, so every hit area
  * and every drawing uses the same design coordinates. setCatalog flattens the catalog into rows,
  * one header per category followed by its presets, and the list shows eight of them starting at
- * firstVisibleRow. Clicks, arrow keys and the wheel move the selection or scroll, and selections
+ * firstVisibleRow. Clicks, arrow keys and the wheel move the selection or scroll, Page Up, Page
+ * Down, Home and End move the selection through the whole list, and selections
  * are reported to onAudition. CONFIRM, CANCEL, Escape, Return or a click outside the panel hide
  * the overlay and call onConfirm or onCancel.
  */
@@ -423,6 +424,41 @@
         return true;
     }
 
+    const bool home = code == juce::KeyPress::homeKey, end = code == juce::KeyPress::endKey;
+    const bool pageUp = code == juce::KeyPress::pageUpKey, pageDown = code == juce::KeyPress::pageDownKey;
+
+    if (home || end || pageUp || pageDown)
+    {
+        // An empty category has no preset row, so the move then starts from its header.
+        const int current = juce::jmax (findRow (selectedCategory, selectedEntry), findHeaderRow (selectedCategory));
+        const int last = juce::jmax (rowCount() - 1, 0);
+        const int wanted = home ? 0 : (end ? last : current + (pageUp ? -visibleRowCount : visibleRowCount));
+        const int landing = juce::jlimit (0, last, wanted);
+        int target = landing;
+
+        // Headers cannot be selected: the next preset below is taken, or the last one of the list
+        // when none follows. With no presets at all the target ends at -1.
+        while (target < rowCount() && rows[(size_t) target].isHeader)
+            ++target;
+
+        if (target >= rowCount())
+        {
+            target = rowCount() - 1;
+
+            while (target >= 0 && rows[(size_t) target].isHeader)
+                --target;
+        }
+
+        if (target >= 0)
+        {
+            // Keeps a header that was landed on in view, so Home shows the list from its very top.
+            firstVisibleRow = juce::jmin (firstVisibleRow, landing);
+            selectRow (target);
+        }
+
+        return true;
+    }
+
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
         const int count = categoryCount();
